Let "Invia" cope with an e-mail field that holds more than the bare address. People copy addresses from mail programs and web pages, so the field can end up holding "Ufficio Vendite <nome@dominio>" or "mailto:nome@dominio". Today the desktop then gets the display name and the brackets as part of the address, or "mailto:" twice, so the mail program may not find a usable recipient. For such a field, open a message to the address itself. A bare address must give the same result as now, and a field listing several recipients must not lose any of them.

`indirizzoEmailDaAprire` puts "mailto:" in front of whatever `senzaInvisibiliAiBordi` leaves of the field. That helper only cuts invisible characters from the two ends, so everything between the first and the last visible character counts as the address. This is right for a bare address, but not for the other two shapes that a copied address commonly takes.

The first shape is a recipient with a display name. "Ufficio Vendite <nome@dominio>" gives "mailto:Ufficio Vendite <nome@dominio>" today, with the name, the blanks and the brackets inside the address. The second is a copied link: "mailto:nome@dominio" gives "mailto:mailto:nome@dominio". The contacts form passes the result straight to `ShellService::current().open`, so this function is the last place where the text can be put right. What a mail program does with such strings probably varies, and I would rather not depend on it.

I want to reduce the text in two steps after the outer trim: take the address out of the angle brackets if there is one, then drop a leading "mailto:". In that order "<mailto:nome@dominio>" also works, because the scheme only comes to the front once the brackets are gone. With both steps in place, the two inputs above and this one all give "mailto:nome@dominio".

The bracket step needs care, because a loose rule could silently drop a recipient. In "Uno <a@dominio>, Due <b@dominio>" the text ends with '>' and the last '<' opens the second address, so simply taking the last pair would lose the first one. I therefore use the brackets only when the part before the last '<' contains no '@'. That also protects "a@dominio, Due <b@dominio>", and both lists come out exactly as they do now. I do not test for a comma instead, because a display name such as "Vendite, Ufficio" legitimately contains one.

That guard has a price: when the display name is itself an address, as in "nome@dominio <nome@dominio>", the text stays whole. It is the present result, and I prefer it to guessing whether the first address is a name or a separate recipient. The part inside the brackets must contain an '@' too, so "Ufficio <interno>" and an empty pair of brackets also keep their present result.

The scheme comparison ignores letter case, since URI schemes do, and the result always carries the lowercase "mailto:". A colon cannot appear unquoted in the part of an address before the '@', so a bare address cannot be mistaken for one with the scheme. Each step trims what it extracts with the existing helper, so "mailto: nome@dominio" and "< nome@dominio >" do not leave a blank in the middle of the result. A field that holds just "mailto:" now gives "mailto:" once, the same as an empty field.

Because the trimming is now needed up to three times on pieces of one text, I make `senzaInvisibiliAiBordi` return a `QStringView` rather than a fresh `QString`. It sits in the unnamed namespace, so its return type concerns this source file alone. The views are safe because they all point into `testo`, which the caller keeps alive for the whole call, and the final `toString` makes the copy before the function returns. The scheme becomes a constant, since the code now both recognises and writes it.

I leave the stored text alone. The user still sees in the field what was pasted, and just the string handed to the desktop changes, so no saved card is affected. The signature of `indirizzoEmailDaAprire` stays as it is, and its contract of "mailto:" plus the address without invisible characters around it still describes the result.

Tests should pin the display name form, the link form in lower and upper case, and the bracketed link, all giving "mailto:nome@dominio". They should also check that a bare address with a zero-width space or a no-break blank at its ends still gives the same string as before. The two lists of recipients deserve a case each, expecting the full trimmed text after "mailto:", because that is the guard a later simplification would most easily break. An empty field and one holding just "mailto:" complete the set.

@@ -3,6 +3,10 @@
 #include "archive/Trim.h"
 
 namespace {
+
+// What begins the link to an e-mail address: written before the address, and recognised when the field
+// already holds it.
+constexpr QStringView kSchemaPosta = u"mailto:";
 
 // What cannot be part of an address at its ends: the blanks and controls up to code 32 that every field
 // loses, and what else a keyboard or a paste can put there unseen: other blanks (the no-break blank),
@@ -14,7 +18,8 @@
            c.category() == QChar::Other_Format;
 }
 
-QString senzaInvisibiliAiBordi(QStringView testo)
+// The part of `testo` between the invisible characters at its ends, without a copy.
+QStringView senzaInvisibiliAiBordi(QStringView testo)
 {
     qsizetype inizio = 0;
     qsizetype fine = testo.size();
@@ -22,7 +27,7 @@
         ++inizio;
     while (fine > inizio && invisibile(testo[fine - 1]))
         --fine;
-    return testo.sliced(inizio, fine - inizio).toString();
+    return testo.sliced(inizio, fine - inizio);
 }
 
 // The scheme a text names for itself ("file" in "file:///...", "HTTP" in "HTTP://..."), as opposed to a
@@ -41,6 +46,29 @@
             return {};
     }
     return {};
+}
+
+// The address of a recipient pasted with its display name ("Nome <indirizzo>"), or just in angle brackets.
+// The text stays whole when an '@' comes before the last bracket opens, since it may then list several
+// recipients and none may be lost, and when what the brackets hold is not an address.
+QStringView indirizzoTraParentesi(QStringView testo)
+{
+    const qsizetype aperta = testo.lastIndexOf(u'<');
+    if (aperta < 0 || !testo.endsWith(u'>'))
+        return testo;
+    const QStringView nome = testo.first(aperta);
+    const QStringView interno = testo.sliced(aperta + 1).chopped(1);
+    if (nome.contains(u'@') || !interno.contains(u'@'))
+        return testo;
+    return senzaInvisibiliAiBordi(interno);
+}
+
+// The text without the "mailto:", in any letter case, that a copied link brings along.
+QStringView senzaSchemaPosta(QStringView testo)
+{
+    if (!testo.startsWith(kSchemaPosta, Qt::CaseInsensitive))
+        return testo;
+    return senzaInvisibiliAiBordi(testo.sliced(kSchemaPosta.size()));
 }
 
 } // namespace
@@ -70,5 +98,8 @@
 
 QString indirizzoEmailDaAprire(const QString& testo)
 {
-    return QStringLiteral("mailto:") + senzaInvisibiliAiBordi(testo);
+    // The brackets go first: they may enclose a whole link ("<mailto:...>").
+    const QStringView destinatario = indirizzoTraParentesi(senzaInvisibiliAiBordi(testo));
+    const QStringView indirizzo = senzaSchemaPosta(destinatario);
+    return kSchemaPosta.toString() + indirizzo.toString();
 }
